The chair emulator types the same protocol texts out in several functions. The ">" and ">exit" commands, the "CMD:" prefix and the "Firmware " wording each appear in two of them, and commands are cut at "=" in two different ways. A slip in one copy would make the emulator act on a command but answer it wrongly, and a test would then blame the Mac side. State these texts, and the way a command is cut into name, value and fields, in one place. Replies, Wi-Fi state and overrides must stay exactly as they are.

The emulator speaks a small text protocol, and its words are spread over the functions that use them. handleCommand compares the incoming text with ">" and ">exit" to switch commandMode_, and replyTo compares the command with the same two literals to choose an answer. Nothing ties the two pairs together except that somebody typed them alike.

The cost of a slip is easy to see in replyTo. Its last line answers any command it does not recognise with the name and "=OK". If the ">exit" literal there were misspelled, handleCommand would still leave command mode, but the reply would become "exit=OK" instead of "exit". No compiler warning and no failure inside the emulator would point at the cause. Only a test of the Mac side would notice, and it would look like a fault in the parser.

Reply texts have the same weakness. "CMD:" is written once in the call to identityBlock and once in sendReply. "Firmware " is written once in the reply to ">identify" and once in sendFirmwareLine. Each pair is meant to be one piece of wording, so I want it to exist as one constant that both users name.

The shape of a command is the third thing that is stated twice. noteWifi keeps the "=" inside its literal ">wifi-setClient=" and tests for it with rfind at position 0, while for the on/off command it compares two complete texts and then looks at the last character. replyTo instead finds the first "=" and takes what stands before it as the name. Both readings agree today, but a reader has to work that out.

I put the command names next to the existing size limits in the anonymous namespace, as constexpr char arrays. They hold the name only, without "=", because replyTo works with that form. An array behaves like the literal it replaces: it compares with a std::string, it can be joined to one with +, and it fits the conditional that chooses between the prefix and an empty text. A std::string_view would need a conversion before each concatenation in this version of the language.

Next to the names I add splitCommand, which cuts a command at its first "=" and returns a name and an optional value. The optional matters, because ">wifi-setClient" and ">wifi-setClient=" are different inputs. The first has no value at all and the second has an empty one. The present prefix test lets only the second into the field parsing, and the optional keeps that distinction.

Take ">wifi-setClient=net,pw,host,5000". At present rfind finds the prefix at 0, and the remainder "net,pw,host,5000" is cut at its commas into four fields. With splitCommand the name is ">wifi-setClient" and the value is that same remainder, so the four fields are identical. The reply is "wifi-setClient=OK" before and after, since the value is never echoed.

A value that itself contains "=" is the case I check most carefully. For ">wifi-setClient=net,a=b,host,5000" the first "=" is the one that ends the name, so the value is "net,a=b,host,5000" and the second field is still "a=b". Cutting at the last "=" would break this. The old prefix test accepts exactly the commands whose first "=" directly follows that name, because the prefix contains no earlier one, so the two conditions are equivalent.

The comma loop moves into splitFields with its logic intact. It belongs beside splitCommand because it is the other half of reading a command, and noteWifi is then left with deciding what the chair does with the parts. An empty value still gives one empty field, which fails the check for four fields just as it does now.

For the on/off command the new condition requires the right name and a value of "1" or "0", and wifiOn_ becomes true only for "1". So ">wifi-onOff=1" turns Wi-Fi on and ">wifi-onOff=0" turns it off, as at present. ">wifi-onOff=2" matches neither the old comparison nor the new one, so the flag keeps its value. A command without "=" now returns early from noteWifi, which is equivalent because both branches need a value.

In replyTo I deliberately keep comparing the whole command, not the name, with the constants. Otherwise ">identify=1" would start to return the firmware text, whereas now it falls through to "identify=OK". The lookup of overrides stays as it is too, with the full command before the name. Tests set overrides for ">exit", ">wifi-getIp" and ">wifi-baseConfig" by their full text, one of them with std::nullopt to suppress the answer, and all of these still resolve in the same way.

Most built-in replies open with the command name without its ">". I compute that once as label, after the overrides have been tried, and build the answers from it. ">exit" gives "exit", ">wifi-getIp" gives "wifi-getIp=" and the configured address, and with an rssi of -61 ">wifi-getRssi" gives "wifi-getRssi= -61". The space after that "=" is easy to lose while tidying, so I keep it in the literal. "EnterCommandMode" stays where it is, because it has a single use and does not derive from the name.

One alternative is a table from command to reply, but three of the answers depend on config_, so it would need functions as values or would have to be built per emulator. That is more machinery than five short conditions deserve. Another is to expose the names in the class declaration so that tests can share them. I prefer not to, because a test that spells out ">exit" itself is an independent check on the emulator's spelling.

No output changes, so the existing emulator tests should probably pass untouched, and that is the main check. If I wanted to pin the delicate points, I would assert that a password containing "=" survives in wifiClient(), that ">wifi-setClient" without "=" leaves it unset, that ">wifi-onOff=2" leaves wifiOn() alone, and that ">identify=1" is answered with "CMD:identify=OK". These hold under the present code as well, so they would guard the equivalence and not describe new behaviour.

@@ -27,6 +27,46 @@
 // trailer.
 constexpr size_t longestCommandFrame = 38 + 4096;
 
+// The commands the emulator acts on or has its own answer to, without the "=" and the value that
+// may follow them.
+constexpr char enterCommand[] = ">";
+constexpr char exitCommand[] = ">exit";
+constexpr char identifyCommand[] = ">identify";
+constexpr char wifiSetClientCommand[] = ">wifi-setClient";
+constexpr char wifiOnOffCommand[] = ">wifi-onOff";
+constexpr char wifiGetIPCommand[] = ">wifi-getIp";
+constexpr char wifiGetRssiCommand[] = ">wifi-getRssi";
+
+// Opens every command reply, and the identity answer when the configuration asks for it.
+constexpr char replyPrefix[] = "CMD:";
+// Stands before the version in the reply to ">identify" and in the firmware line.
+constexpr char firmwareLabel[] = "Firmware ";
+
+// A command cut at its first "="; any later "=" belongs to the value. Without "=" there is no
+// value, while an "=" at the very end gives an empty one.
+struct CommandParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+CommandParts splitCommand(const std::string& command) {
+  const auto equals = command.find('=');
+  if (equals == std::string::npos) {
+    return {command, std::nullopt};
+  }
+  return {command.substr(0, equals), command.substr(equals + 1)};
+}
+
+// The fields between the commas of a value; an empty value is one empty field.
+std::vector<std::string> splitFields(std::string rest) {
+  std::vector<std::string> fields;
+  for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+    fields.push_back(rest.substr(0, comma));
+  }
+  fields.push_back(rest);
+  return fields;
+}
+
 }  // namespace
 
 ChairEmulator::ChairEmulator(Config config) : config_(std::move(config)) {}
@@ -66,7 +106,7 @@
       idRequests_.push_back(nonce);
       if (!silent_) {
         send(ChairRecords::identityBlock(config_.serial, nonce, config_.key2,
-                                         config_.idAnswerPrefixed ? "CMD:" : ""));
+                                         config_.idAnswerPrefixed ? replyPrefix : ""));
       }
       return consume(idRequestLength);
     }
@@ -157,9 +197,9 @@
   if (silent_) {
     return;
   }
-  if (text == ">") {
+  if (text == enterCommand) {
     commandMode_ = true;
-  } else if (text == ">exit") {
+  } else if (text == exitCommand) {
     commandMode_ = false;
     streaming_ = true;
   } else if (!commandMode_) {
@@ -172,14 +212,13 @@
 }
 
 void ChairEmulator::noteWifi(const std::string& command) {
-  const std::string setClient = ">wifi-setClient=";
-  if (command.rfind(setClient, 0) == 0) {
-    std::vector<std::string> fields;
-    std::string rest = command.substr(setClient.size());
-    for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
-      fields.push_back(rest.substr(0, comma));
-    }
-    fields.push_back(rest);
+  const auto [name, value] = splitCommand(command);
+  // Both commands below need a value; without one they change nothing.
+  if (!value) {
+    return;
+  }
+  if (name == wifiSetClientCommand) {
+    const std::vector<std::string> fields = splitFields(*value);
     // The order is ssid, password, host, port. "net,pw,host,5000" is taken, but a comma inside a
     // value makes five fields, and wifiClient_ then stays as it was.
     if (fields.size() == 4) {
@@ -191,14 +230,13 @@
         wifiClient_ = WifiClient{fields[0], fields[1], fields[2], static_cast<uint16_t>(port)};
       }
     }
-  } else if (command == ">wifi-onOff=1" || command == ">wifi-onOff=0") {
-    wifiOn_ = command.back() == '1';
+  } else if (name == wifiOnOffCommand && (*value == "1" || *value == "0")) {
+    wifiOn_ = *value == "1";
   }
 }
 
 std::optional<std::string> ChairEmulator::replyTo(const std::string& command) const {
-  const auto equals = command.find('=');
-  const std::string name = command.substr(0, equals);
+  const std::string name = splitCommand(command).name;
   // An override for the full command wins over one for the name before "=". A stored empty
   // optional is returned as it is, which suppresses the reply instead of falling back to the
   // built-in ones.
@@ -207,24 +245,27 @@
       return it->second;
     }
   }
-  if (command == ">") {
+  // The name without its ">", as most replies repeat it.
+  const std::string label = name.substr(1);
+  // The whole command is compared, so one of these with a value is only acknowledged.
+  if (command == enterCommand) {
     return "EnterCommandMode";
   }
-  if (command == ">exit") {
-    return "exit";
-  }
-  if (command == ">identify") {
-    return "Firmware " + config_.firmware;
-  }
-  if (command == ">wifi-getIp") {
-    return "wifi-getIp=" + config_.wifiIP;
-  }
-  if (command == ">wifi-getRssi") {
-    return "wifi-getRssi= " + std::to_string(config_.rssi);
+  if (command == exitCommand) {
+    return label;
+  }
+  if (command == identifyCommand) {
+    return firmwareLabel + config_.firmware;
+  }
+  if (command == wifiGetIPCommand) {
+    return label + "=" + config_.wifiIP;
+  }
+  if (command == wifiGetRssiCommand) {
+    return label + "= " + std::to_string(config_.rssi);
   }
   // Other commands are acknowledged by name; values (a password among them) are
   // never echoed.
-  return name.substr(1) + "=OK";
+  return label + "=OK";
 }
 
 OskavelKeys ChairEmulator::keys() const {
@@ -280,11 +321,11 @@
 }
 
 void ChairEmulator::sendFirmwareLine() {
-  send(ChairRecords::line("Firmware " + config_.firmware));
+  send(ChairRecords::line(firmwareLabel + config_.firmware));
 }
 
 void ChairEmulator::sendReply(const std::string& reply) {
-  const std::string text = "CMD:" + reply;
+  const std::string text = replyPrefix + reply;
   // Encryption needs the "strong" format as well; with the other formats encryptReplies has no
   // effect.
   if (config_.encryptReplies && config_.format == "strong") {
